On the relay schedule's day tab, an event whose stored action is neither ON nor OFF shows as Pulse, even when the thermostat's word is something else or empty. Likewise, a stored pulse outside the allowed range appears in the pulse field without comment. Apply keeps such values unless the user changes them, but nothing on the page says so. Hovering over the Pulse choice should tell the user about an unrecognised or missing action. Hovering over the pulse field or its spin should give the allowed range and the pulse last read, saying when that pulse is out of range.

ShowSlot has three radios for an action that arrives as free text. Its own comment states the rule: only the exact words switch, and anything else is a pulse. That is a reasonable fallback, but it hides something. An event read with the action "on" in lower case, or with an empty action, looks exactly like one read with "PULSE".

The pulse field has a similar gap. The comment in FillSlot mentions a pulse of 0 shown as 0.0, which is below the shortest allowed pulse of 0.2 seconds. The field also takes at most three characters, so a stored pulse of 12.5 probably appears cut short as "12.". In both cases the user sees a value that looks odd and gets no hint about where it comes from.

FillSlot already does the right thing with these values. It starts from the stored event and overwrites only the fields the user edited, so an unfamiliar word or an out-of-range pulse goes back to the thermostat unchanged. What is missing is that the page never tells the user this. Someone who sees Pulse selected can reasonably believe that Apply sends PULSE, when it actually sends the word that was read.

I want to explain this without changing what the controls hold. Leaving all three radios unchecked for an unknown word would be more literal, but it would change the displayed state, and other code or tests may rely on the Pulse fallback. Clamping the pulse when it is shown would contradict the rule that the thermostat's value stays as it is. Tooltips avoid both problems, because the layout nodes already offer Tip for any control and a QWidget's tooltip can be replaced whenever a slot is shown.

Two local functions build the texts, ActionTip for the Pulse radio and PulseTip for the edit and its spin. Both take the stored event and accept null for the case where none was read. RelayState calls them with null, so the controls have their basic help from the moment they are built. ShowSlot then calls them with the event it has just looked up. It does this before its early return, because otherwise a slot that no longer has a stored event would keep describing the previous one. The values in the controls are still left alone in that case, so the comment there has to say that only the tips are updated.

Take an event with the action "on" and a pulse of 0.0. Today the Pulse radio is selected, the field shows 0.0, and there is no further information. With the tips, the radio still reads Pulse, but hovering over it says that the thermostat was last read with the action "on" and that Apply keeps it unless the choice is changed. The field's tip says "From 0.2 to 2.0 seconds.", then gives 0.0 as the last reading and says it is outside the limits. For an event with "PULSE" and 1.5, the radio's tip is just its general line, and the field's tip gives the range and 1.5 seconds with no warning.

To decide whether a pulse is out of range, I format it with PulseText and check whether ClampPulseText changes the result. This way the rule stays with the plan helpers, and I avoid comparing floats such as 0.2 against a limit directly. It also means the check applies to the tenths the user sees, so 2.04 counts as 2.0 and is not flagged. The range itself comes from kMinPulseTenths and kMaxPulseTenths, so the text follows the limits if they ever change.

The wording says "last read" on purpose. While a refill leaves a field the user has edited as it is, the tip still follows the document, so the user can compare their own number with the thermostat's. The phrase also stays true if the page is emptied while the tips remain, which probably happens when the program goes offline, because clearing values does not normally touch tooltips.

The action word comes from the device, and Qt may treat a tooltip as rich text if it finds markup in it. Qt's automatic detection only looks for a tag as far as the first line break. ActionTip therefore always starts with a fixed plain line and puts the thermostat's word after the break, so it is shown literally. I note this in a comment so that nobody later moves the word to the front.

A test should show slots with "ON", "OFF", "PULSE", "on" and an empty action, and check that only the last two add a second line to the radio's tip. For pulses, 0.0 and 2.5 should be flagged, while 0.2 and 2.0 should not. It should also check that an unedited event still goes out with its original word and pulse, because the tips promise exactly that. Finally, showing a slot after its stored event is gone should bring back the basic tips.

@@ -3,7 +3,9 @@
  * pulse edit and a spin. ShowSlot copies an event from the document's relay record into its
  * controls. FillSlot starts from that stored event and overwrites only the fields the user edited,
  * or every field when none was stored. The pulse text is clamped when its edit loses focus and
- * stepped by the spin, both through plan helpers.
+ * stepped by the spin, both through plan helpers. The tips of the Pulse radio, the pulse edit and
+ * the spin tell what was last read where the controls alone cannot: an action word the radios do
+ * not know, or a pulse outside the limits.
  */
 #include "ippages/plans/CRightViewPOVYILRelayScheduleDay.h"
 
@@ -22,20 +24,52 @@
 
 namespace {
 
+// The tip of the Pulse radio. Any action but ON and OFF shows as Pulse, so a word other than PULSE
+// is named here. The fixed first line ends before the thermostat's word: Qt looks for markup in
+// the first line only, so the word is shown as it is.
+QString ActionTip(const SPovYilRelayEvent* pEvent)
+{
+    const QString strTip = QStringLiteral("Gives the relay a pulse of the length below.");
+    if (!pEvent || pEvent->strAction == u"ON" || pEvent->strAction == u"OFF" || pEvent->strAction == u"PULSE")
+        return strTip;
+    const QString strRead =
+        pEvent->strAction.isEmpty()
+            ? QStringLiteral("\nThe thermostat was last read with no action here.")
+            : QStringLiteral("\nThe thermostat was last read with the action \"%1\" here.").arg(pEvent->strAction);
+    return strTip + strRead + QStringLiteral(" Apply keeps it unless the choice is changed.");
+}
+
+// The tip of the pulse edit and its spin: the limits, then the pulse last read, if any.
+QString PulseTip(const SPovYilRelayEvent* pEvent)
+{
+    const QString strMin = plan::PulseText(plan::kMinPulseTenths / 10.0f);
+    const QString strMax = plan::PulseText(plan::kMaxPulseTenths / 10.0f);
+    QString strTip = QStringLiteral("From %1 to %2 seconds.").arg(strMin, strMax);
+    if (!pEvent)
+        return strTip;
+    const QString strRead = plan::PulseText(pEvent->fPulse);
+    strTip += QStringLiteral("\nLast read from the thermostat: %1 seconds.").arg(strRead);
+    // The helper changes only a text outside the limits.
+    if (plan::ClampPulseText(strRead) != strRead)
+        strTip += QStringLiteral(" This is outside the limits; Apply keeps it unless the field is changed.");
+    return strTip;
+}
+
 // Builds event nIndex's controls. Group() on the On radio starts a new group, so each event's
 // three radios exclude only one another.
 Node RelayState(int nIndex)
 {
     const Day::SEventIds& e = Day::kEvents[nIndex];
     return Column{Radio(e.idOn, QStringLiteral("On")).Group(), Radio(e.idOff, QStringLiteral("Off")),
-                  Radio(e.idPulse, QStringLiteral("Pulse (seconds)")),
+                  Radio(e.idPulse, QStringLiteral("Pulse (seconds)")).Tip(ActionTip(nullptr)),
                   Row{Custom(e.idPulseEdit, [](QWidget* pParent) {
                           auto* pEdit = new CFloatEdit(pParent);
                           // Three characters fit a pulse such as "2.0".
                           pEdit->setMaxLength(3);
                           return pEdit;
-                      }).Chars(4),
-                      Spin(e.idPulseSpin).Buddy(e.idPulseEdit).Range(0, 1).NoBuddyInt(), Stretch()}};
+                      }).Chars(4).Tip(PulseTip(nullptr)),
+                      Spin(e.idPulseSpin).Buddy(e.idPulseEdit).Range(0, 1).NoBuddyInt().Tip(PulseTip(nullptr)),
+                      Stretch()}};
 }
 
 } // namespace
@@ -104,12 +138,17 @@
 
 void CRightViewPOVYILRelayScheduleDay::ShowSlot(int nIndex)
 {
-    // With no stored event, the controls keep whatever they already show.
+    const SEventIds& e = kEvents[nIndex];
     const SPovYilRelayEvent* pEvent = StoredEvent(nIndex);
+    // The tips follow the document even where the user's own values stay in the controls.
+    GetDlgItem(e.idPulse)->setToolTip(ActionTip(pEvent));
+    const QString strPulseTip = PulseTip(pEvent);
+    GetDlgItem(e.idPulseEdit)->setToolTip(strPulseTip);
+    GetDlgItem(e.idPulseSpin)->setToolTip(strPulseTip);
+    // With no stored event, only the tips are reset; the controls keep the values they already show.
     if (!pEvent)
         return;
     const SPovYilRelayEvent& event = *pEvent;
-    const SEventIds& e = kEvents[nIndex];
     ShowActive(nIndex, event.bEnabled != 0);
     SetSlotTime(nIndex, event.dtTime);
     // Only the exact words switch; anything else is a pulse.
@@ -139,6 +178,7 @@
     // An event goes out as it was read, with what the user changed on it:
     // what the controls merely show (a pulse of 0 shown as 0.0, an action
     // word the radios cannot tell) is not put in place of the thermostat's.
+    // ActionTip and PulseTip promise the user exactly this.
     const SPovYilRelayEvent* pStored = StoredEvent(i);
     // A copy of the stored event, or a default one when none was read.
     auto pEvent = pStored ? std::make_unique<SPovYilRelayEvent>(*pStored) : std::make_unique<SPovYilRelayEvent>();
